An ASF file (.asf, .wma, .wmv) that is resumed from a saved position, or sent back thirty seconds during play, restarts on a transport-stream packet boundary. That place means nothing in ASF, and the decoder gets data from the middle of a packet without the file header in front of it. Such files should go on at the start of an ASF data packet, with the header delivered first, and the resume offset should name that packet. A position inside the header should mean the start of the file. Files whose header cannot be used, and other file kinds, should behave as today.

Besides the index reader, two places move the input to a new offset: `startFilePointers` when `position` is not 0, and `backwardJump` when the computed target is above 0. Both call `media_resyncOnPat` and print a position rounded to 188 bytes. That function rounds down to a 188-byte packet and looks backwards for the last packet of PID 0. This is right for a transport stream, but `startFilePointers` also serves `kAsf`, and nothing on the way to the seek looks at the kind.

An ASF file is built differently. It begins with a Header Object that describes the streams, followed by a Data Object with a 50-byte start of its own, and then by data packets that normally all have one size. A decoder needs the header to know what the packets contain, and it needs to begin at a packet boundary. Today a resumed ASF file gives it neither: the feeder reads on from the seeked offset, and the first bytes written are whatever lies there.

Take a file whose Header Object is 5,000 bytes long and whose packets are 3,200 bytes, resumed at 1,000,000. The present code rounds this to 999,972 and stays there unless the search happens to find something that looks like a PID 0 packet further back. The first packet starts at 5,050, so the nearest boundary at or before the request is 5,050 plus 310 packets, which is 997,050. With the change the input is placed at 997,050, and the first 5,050 bytes of the file go to the decoder before anything is read from there.

The jump back has the same fault. With `dataPosition` at 6,000,000 and a `byteRate` of 100,000, the target is 3,000,000, which the present code rounds to 2,999,916. For the same file the new code chooses 2,997,050. The arithmetic that produces the target stays as it is; only the choice of the landing place changes. For this reason I put that choice into one function, `seekInput`, which both callers use and which also prints the existing "start pos" line.

To know the layout, I read the header once, while the file is being opened. `readAsfHead` uses `pread`, so the file offset does not move and a start from position 0 still reads the file from its beginning. It has to run for a start at 0 as well, because a jump back may come later in that playback. The bytes it keeps are the Header Object together with the 50-byte start of the Data Object, so their count is also the offset of the first data packet.

The packet size stands in the File Properties Object, as a smallest and a largest size. The format requires the two to be equal for such files, and I accept the header only when they are equal and not 0. Otherwise there is no fixed grid to round to. The function also gives up when the identifiers do not match, when an object's size runs past the header, or when the file is too short. In all these cases `asfHead` stays empty and `seekInput` takes the present path through `media_resyncOnPat`.

The header size comes from the file, so a damaged file could ask for an absurd allocation. I limit it to 4 MiB. Headers are usually a few kilobytes, but audio files may carry cover pictures in them, so a limit of some tens of kilobytes would exclude valid files. A header above the limit is treated like any other that cannot be used.

The obvious place to write the header is `backwardJump` itself, directly after the seek. That cannot work with `writeAll`, because `writeAll` returns at once while `command` is `COMMAND_BACKWORD`, and the jump clears that command only at its very end. Clearing it earlier would let a waiting `media_forward` continue too soon and have its speed overwritten. So `seekInput` only marks the header as due, and the feeder loop writes it before its next read, after the jump and the hold have been dealt with. The same mark serves the resumed start, where the feeder thread does not exist yet at the moment of the seek.

A second request to go back can arrive while the header is being written, and `writeAll` then stops part of the way through. If the new target is 0 or less, `backwardJump` does not seek, so nothing would mark the header as due again, and packets would follow an incomplete header. I therefore keep the mark when the command is `COMMAND_BACKWORD` after the write, and go round the loop again. If the write had in fact just finished, the header is sent once more after the flush in `backwardJump`, which is harmless. Only the feeder clears the command, so it cannot disappear between the write and this test.

The other early ends of `writeAll` need no special treatment. A stop or a write error leaves `feederState` at a value other than 0, so the loop ends on its own condition. A write that takes nothing lets the feed go on with the data, as it already does for an ordinary buffer, and the loop cannot get stuck retrying the header.

A requested position that lies inside the stored head is the remaining edge. For the example file, 4,000 is below 5,050, so `seekInput` chooses offset 0 and leaves the header unmarked, because the normal reads deliver it from there. A position of exactly 5,050 stays at 5,050 with the header due, and the decoder then receives the same bytes as from the start of the file. A position near the end lands on the last boundary before it, so at most a short remainder is sent before the end of the file.

The header bytes sent again are not added to `dataPosition` or to `secondBytes`. `dataPosition` has to keep naming an offset in the file, and `byteRate` should describe the stream and not a repeated header. After a resumed start `fileOffsetWrite` holds the packet boundary, so `media_getResumeOffset` reports 997,050 for the example until the feeder stores a later value. The command loop passes that offset back to `media_startPlayback`, and rounding it again gives the same boundary.

As for ownership, the new fields are plain members of `Module`. `startFilePointers` sets them before the feeder exists, and from then on only the feeder touches them, so they need no atomics. The mark and the bytes are reset at each start, since a playback stopped before the header went out may leave the mark set. The feeder frees the bytes together with its buffer. I leave RealMedia on the present path: it has no single packet size to round to, so it would need a different method.

A test can use the decoder's capture files. It should build a small ASF file with a known header and packet size, start it at a position in the middle, and check that the capture equals the first 5,050 bytes followed by the file from 997,050 in the example's terms. Further cases should cover a position inside the header, where the capture equals the whole file, and a `.wmv` file without a valid ASF header, where the start offset is the one `media_resyncOnPat` returns. A jump back should show the header again in front of the packet it lands on.

@@ -46,6 +46,20 @@
 constexpr size_t kPsBuffer = 102400;  // ASF and RealMedia
 // The most one decoder write takes: 64 transport-stream packets.
 constexpr size_t kWriteSlice = 64 * 188;
+// An ASF file starts with a Header Object; the Data Object with the packets follows it. Objects are
+// named by a 16-byte identifier, after which their size stands in 8 bytes, lowest byte first.
+constexpr size_t kAsfIdSize = 16;
+constexpr uint8_t kAsfHeaderId[kAsfIdSize] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                              0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfDataId[kAsfIdSize] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                            0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr uint8_t kAsfFilePropertiesId[kAsfIdSize] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
+                                                      0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr size_t kAsfObjectStart = 24;  // identifier and size
+constexpr size_t kAsfHeaderStart = 30;  // the Header Object before its first inner object
+constexpr size_t kAsfDataStart = 50;    // the Data Object before its first packet
+// A larger header is taken for a damaged one; cover pictures can fill some hundred kilobytes.
+constexpr uint64_t kAsfHeaderMax = 4 * 1024 * 1024;
 constexpr int kSpeedNormal = 5;
 constexpr int kSpeedPaused = 13;
 
@@ -57,6 +71,12 @@
   std::atomic<int> input{-1};
   int output = -1;  // a decoder handle
   std::vector<uint8_t> buffer;
+  // All of an ASF file before its first data packet, so its size is that packet's offset. Empty for
+  // other kinds and for a header that cannot be used. Set before the feeder starts, then the
+  // feeder's own, like the two fields below.
+  std::vector<uint8_t> asfHead;
+  int64_t asfPacket = 0;    // the size of each data packet
+  bool asfHeadDue = false;  // asfHead goes out before the next data
   // 0 while the feeder should run, 1 when it is asked to end, 2 once it has ended and before any
   // start.
   std::atomic<int> feederState{2};
@@ -135,6 +155,63 @@
   }
 }
 
+uint64_t littleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// Fills asfHead and asfPacket from the open file without moving its offset. Leaves asfHead as it is
+// when the header is damaged or names no fixed packet size.
+void readAsfHead() {
+  uint8_t start[kAsfHeaderStart];
+  if (pread(g_media.input, start, sizeof start, 0) != static_cast<ssize_t>(sizeof start)) return;
+  if (memcmp(start, kAsfHeaderId, kAsfIdSize) != 0) return;
+  const uint64_t headerSize = littleEndian(start + kAsfIdSize, 8);
+  if (headerSize < kAsfHeaderStart || headerSize > kAsfHeaderMax) return;
+  std::vector<uint8_t> head(static_cast<size_t>(headerSize) + kAsfDataStart);
+  if (pread(g_media.input, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size())) return;
+  if (memcmp(head.data() + headerSize, kAsfDataId, kAsfIdSize) != 0) return;
+  uint64_t at = kAsfHeaderStart;
+  while (at + kAsfObjectStart <= headerSize) {
+    const uint8_t* object = head.data() + at;
+    const uint64_t size = littleEndian(object + kAsfIdSize, 8);
+    if (size < kAsfObjectStart || size > headerSize - at) return;
+    if (memcmp(object, kAsfFilePropertiesId, kAsfIdSize) == 0) {
+      // The smallest and the largest packet size stand at 92 and 96.
+      if (size < 100) return;
+      const uint64_t smallest = littleEndian(object + 92, 4);
+      const uint64_t largest = littleEndian(object + 96, 4);
+      if (smallest == 0 || smallest != largest) return;
+      g_media.asfPacket = static_cast<int64_t>(smallest);
+      g_media.asfHead.swap(head);
+      return;
+    }
+    at += size;
+  }
+}
+
+// Seeks the input to a place near `position` where the decoder can take up the data, and returns
+// its offset: the start of a data packet in an ASF file with a usable header, else what the PAT
+// search finds.
+int64_t seekInput(int64_t position) {
+  int64_t rounded = position / 188 * 188;
+  int64_t offset = 0;
+  if (g_media.asfHead.empty()) {
+    offset = media_resyncOnPat(g_media.input, position);
+  } else {
+    // With a head of 5050 bytes and packets of 3200, 1,000,000 becomes 997,050. A position inside
+    // the head means the start of the file, where the reads deliver the head themselves.
+    const int64_t first = static_cast<int64_t>(g_media.asfHead.size());
+    if (position >= first) offset = position - (position - first) % g_media.asfPacket;
+    rounded = offset;
+    lseek(g_media.input, offset, SEEK_SET);
+    g_media.asfHeadDue = offset != 0;
+  }
+  printf("start pos=%lld  seekto %lld\n", static_cast<long long>(rounded), static_cast<long long>(offset));
+  return offset;
+}
+
 // Runs on the feeder thread between two reads, so nothing else reads the file while its offset
 // moves. The feed is held and the provider paused and flushed before the seek, so that data from
 // the old place is not played after the jump.
@@ -151,11 +228,9 @@
   // the rate is 0 and the target is the present position.
   const int64_t target = m.dataPosition - 30LL * m.byteRate;
   if (target > 0 && g_media.input >= 0) {
-    const int64_t rounded = target / 188 * 188;
-    const int64_t offset = media_resyncOnPat(g_media.input, target);
+    const int64_t offset = seekInput(target);
     g_media.fileOffsetWrite = offset;
     m.dataPosition = offset;
-    printf("start pos=%lld  seekto %lld\n", static_cast<long long>(rounded), static_cast<long long>(offset));
   }
   _zel_osd_drawSymbol(0);
   m.feederHold = 0;
@@ -187,6 +262,15 @@
       if (m.feederHold) {
         usleep(15 * 1000);
         continue;
+      }
+      // Written here and not in backwardJump, because writeAll refuses data until the jump's
+      // command is cleared. The head counts neither for the position nor for the rate.
+      if (g_media.asfHeadDue) {
+        writeAll(g_media.asfHead.data(), g_media.asfHead.size());
+        // A new jump may have cut the write short, and it does not always seek: the head then stays
+        // due for the pass after it.
+        g_media.asfHeadDue = g_media.command == COMMAND_BACKWORD;
+        if (g_media.asfHeadDue) continue;
       }
       int64_t position = m.dataPosition;
       // Must come before the read, because a record may move the file offset. Without an active
@@ -232,6 +316,8 @@
   g_media.output = g_media.input = -1;
   g_media.buffer.clear();
   g_media.buffer.shrink_to_fit();
+  g_media.asfHead.clear();
+  g_media.asfHead.shrink_to_fit();
 }
 
 // Asks the open descriptor first; the path serves when the provider reads the file itself or the
@@ -328,13 +414,13 @@
     }
     if (device) g_media.output = platform::mediaDeviceOpen(device, O_WRONLY);
   }
+  // A playback stopped before its head went out leaves the mark set.
+  g_media.asfHead.clear();
+  g_media.asfHeadDue = false;
+  // Read for a start at 0 too, since a jump back may need it later.
+  if (g_media.kind == kAsf && g_media.input >= 0) readAsfHead();
   g_media.fileOffsetWrite = 0;
-  if (position != 0 && g_media.input >= 0) {
-    const int64_t rounded = position / 188 * 188;
-    const int64_t offset = media_resyncOnPat(g_media.input, position);
-    g_media.fileOffsetWrite = offset;
-    printf("start pos=%lld  seekto %lld\n", static_cast<long long>(rounded), static_cast<long long>(offset));
-  }
+  if (position != 0 && g_media.input >= 0) g_media.fileOffsetWrite = seekInput(position);
   // The size is still 0 when the file did not open or its kind has no device, and an empty buffer
   // keeps the feeder out of its loop.
   g_media.buffer.assign(bufferSize, 0);
